The typed getters of MemoryKeyValueStore, getString, getInt and getFloat, each spell out the same lookup and the same fallback to the default. The rule that a missing key or a value of another type reads as the default therefore exists in three copies, and a correction to one can easily miss the others. Please have that rule written once, with all three getters following it. This is a cleanup only: signatures, defaults and returned values must stay as they are, including for stored values such as zero or an empty string.

Each of the three getters does the same work in four lines. It calls values_.find(key), returns defaultValue when the iterator equals values_.end(), asks std::get_if for the type it wants, and falls back to defaultValue again when the stored alternative is a different one. Only the type differs: std::string in getString, int in getInt and float in getFloat. The local names s, i and f hide the fact that the three bodies are otherwise identical.

Nothing is wrong with the results today. The weakness is that one rule of the store is held in three places. The KeyValueStore interface states it as a single sentence, that a value of another type than the one asked for reads as the default, and the code should be able to point to a single implementation of it. As things stand, a change to how a mismatch is treated has to be made three times, and a missed copy would compile and make one getter quietly disagree with the other two.

The only varying part is a type, so a function template fits. I want readAs, which takes the map, the key and the default, and deduces T from the default. Inside each getter defaultValue already has exactly the type to be read, so the call readAs(values_, key, defaultValue) is the same text in all three, and no type has to be repeated at the call. If T were ever deduced as something that StoredValue does not hold, std::get_if would refuse to compile, so a mistake there cannot slip through to run time.

A member template would have to be declared in the class, which means touching the header for something that no caller or subclass needs. A free template in an unnamed namespace keeps it local, and passing values_ as a const reference gives it all it needs. I also considered std::visit, but a visitor has to say something about every alternative, and it invites conversions between int and float that the store deliberately does not make. std::get_if states the exact-type rule directly.

Two details of the template matter. First, it must test the pointer from std::get_if and not the value behind it, because zero and the empty string are legitimate stored values. Second, it returns T by value. getString can be called with its default argument, which binds to a temporary string, and a returned reference could also point into the map, where a later put() overwrites the value in place. Returning a copy avoids both concerns and matches what getString does now.

Take a store where "volume" holds the float 0.75f. Under the present lines getFloat("volume") finds the entry, get_if<float> gives a non-null pointer, and the result is 0.75f; readAs with T as float takes the same path and returns 0.75f. Now take getInt("volume", 7) on the same store. Today the key is found, get_if<int> gives null, and the last line returns 7. With readAs, held is null and the conditional yields 7 as well. For a key that is absent, both versions return the default before they look at any type.

hasKey stays as it is. It answers whether the key is present whatever the type, which is a different question from whether a typed read would succeed, so it should not be routed through the same template. Callers notice nothing: the promotion code that reads a display count with a default of 0, for example, goes on getting either the stored int or that 0.

The existing tests already read floats both with and without an explicit default, and they should pass untouched. If I wanted to pin the shared rule more firmly, I would check each getter in three situations: the key is absent, the key holds another type, and the key holds a value that looks empty. The last is the most useful, for instance an int 0 read with a default of 5, which must give 0, because that is the case a careless version of the shared lookup would break.

@@ -11,6 +11,21 @@
 
 namespace dravio::platform {
 
+namespace {
+
+// The rule behind every typed getter: a missing key and a value of another type both read as the
+// default. Types are never converted, so an int does not read as a float. Returns a copy, which
+// stays good when the key is overwritten or deleted later.
+template <class T>
+T readAs(const std::map<std::string, StoredValue>& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : defaultValue;
+}
+
+}  // namespace
+
 bool MemoryKeyValueStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 std::vector<std::string> MemoryKeyValueStore::keys() const {
@@ -21,24 +36,15 @@
 }
 
 std::string MemoryKeyValueStore::getString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return defaultValue;
+    return readAs(values_, key, defaultValue);
 }
 
 int MemoryKeyValueStore::getInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    return readAs(values_, key, defaultValue);
 }
 
 float MemoryKeyValueStore::getFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return defaultValue;
+    return readAs(values_, key, defaultValue);
 }
 
 // Counts as a change even when the new value equals the old one. The hook gets a pointer into the
